Some RunPieces tests can pass without exercising what they check. When the extra threads start late, the calling thread may run all the quick pieces itself, so no other thread's piece is ever reported. The slow piece and the failing piece may likewise run one after the other. The thread count test has exactly as many pieces as threads, so it would not notice more threads than asked. These tests should create the situation they describe however threads are scheduled, fail within a bounded time when it does not arise, and catch too many pieces running at once.

RunPieces promises three things that matter here: up to `threads` pieces run at once with the calling thread among them, `finished` runs on the calling thread, and a failure is rethrown only after the running pieces have stopped. Each promise concerns what happens while several threads are at work. A test of it proves something only if several threads really are at work when the check applies, and the present tests partly leave that to the scheduler.

The first test runs 40 pieces for each thread count in 0, 1, 3 and 64. The piece is only `++runs[size_t(i)]`, which takes far less time than starting a thread. With `threads` equal to 3, the calling thread can therefore get through all 40 pieces before another thread takes one. `finished` still reaches 40 and `reportedElsewhere` stays false, but every report then concerns a piece that the caller ran itself. The interesting case, a piece that succeeded on another thread and has to be reported on the caller, may never occur.

I want that case to occur on every run. A piece that runs on another thread increments a counter, `elsewhere`, and a piece on the caller waits until that counter is above zero whenever `threads` is greater than 1. For 0 and 1 the caller must not wait, because there it may be the only thread. If the other threads take all the pieces, the caller has nothing to wait for and the condition holds anyway.

The second test calls `RunPieces(3, 3, ...)` and has the pieces wait for each other, which shows that at least three threads take part. It cannot show that no more than three do, because there are only three pieces. If RunPieces ignored its second argument and used one thread per piece, the caller included, `seen.size()` would still be 3 and the test would pass.

With 12 pieces on 3 threads the two readings differ. The first three pieces still hold each other until `waiting` reaches 3, so three distinct threads must be present and the caller has to be one of them. The later pieces find the condition already true. I also count the pieces running at the same moment under the existing mutex and expect a maximum of exactly 3. One thread per piece would now put up to twelve ids in `seen` and push `mostAtOnce` above 3. Each piece sleeps for 20 milliseconds so that surplus threads overlap visibly, which costs a correct run only about 80 milliseconds in total.

In the failure test, piece 0 sleeps for 200 milliseconds, and that sleep is all that makes it overlap with the failing piece beside it. The 200 milliseconds start when piece 0 starts, so they also have to cover the start of the second thread. If that thread comes later, one thread finishes piece 0 and then runs piece 1 itself, and the failure arrives with nothing left to wait for. `slowDone` is true in that order whether or not RunPieces waits for running pieces.

Making both pieces wait until `started` is at least 2 removes that dependency. Piece 1 cannot go on before piece 0 has started, and piece 0 does not begin its sleep before piece 1 has started. The sleep then covers only the short time between the start of piece 1 and its failure being noticed. I considered simply sleeping longer, but that slows every run and still guarantees nothing about a late thread. A small dependence on time remains, since a test piece has no way to learn when RunPieces has recorded a failure, and 200 milliseconds is ample for that.

All three tests now need the same bounded wait, and the second one already has it as a loop with a ten-second limit. I move that loop into one helper, `WaitUntil`, which takes a condition and returns false when the time runs out. The limit matters because a fault in RunPieces should fail the test and not hang it. The helper takes a `std::function`, so `<functional>` is included, and `<algorithm>` comes in for `std::max`.

The result of the wait must not be lost where the situation is the point of the test. In the first and the failure test a piece throws when the wait times out. That also keeps a broken run short: once a piece fails no further piece starts, so 40 pieces do not each wait ten seconds. In the failure test I throw a `std::logic_error`, so that it cannot be taken for the `std::runtime_error` that the test expects. The second test needs no throw, because its counts show a missing thread.

These tests now require that the process can start at least one extra thread, where a run entirely on the caller might have passed before. That is right for tests about running side by side, and the second test already demands three threads. The existing expectations on `seen` stay as they are, and a RunPieces that keeps its documented promises should satisfy all of the new conditions.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -19,6 +21,18 @@
 namespace draxl {
 namespace {
 
+// Waits until holds() is true, but ten seconds at most, so that a fault fails
+// the test instead of hanging it. Returns false when the time ran out.
+bool WaitUntil(const std::function<bool()>& holds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(RunPieces, RunsEveryPieceOnceAndReportsEachOnTheCallingThread)
 {
     for (const int32_t threads : {0, 1, 3, 64}) {
@@ -26,8 +40,18 @@
         std::atomic<int> finished{0};
         const std::thread::id caller = std::this_thread::get_id();
         bool reportedElsewhere = false;
+        std::atomic<int> elsewhere{0};
         RunPieces(
-            int32_t(runs.size()), threads, [&](int32_t i) { ++runs[size_t(i)]; },
+            int32_t(runs.size()), threads,
+            [&](int32_t i) {
+                // The caller waits until another thread has taken a piece, so
+                // that there is one to report however late the threads start.
+                if (std::this_thread::get_id() != caller)
+                    ++elsewhere;
+                else if (threads > 1 && !WaitUntil([&] { return elsewhere > 0; }))
+                    throw std::runtime_error("no other thread took a piece");
+                ++runs[size_t(i)];
+            },
             [&] {
                 ++finished;
                 reportedElsewhere |= std::this_thread::get_id() != caller;
@@ -43,17 +67,25 @@
 {
     std::mutex mutex;
     std::set<std::thread::id> seen;
+    int running = 0;
+    int mostAtOnce = 0;
     std::atomic<int> waiting{0};
-    RunPieces(3, 3, [&](int32_t) {
+    RunPieces(12, 3, [&](int32_t) {
         {
             std::lock_guard lock(mutex);
             seen.insert(std::this_thread::get_id());
+            mostAtOnce = std::max(mostAtOnce, ++running);
         }
-        // Each piece waits for the others, so that no thread takes two.
+        // The first three pieces wait for each other, so that no thread takes
+        // two of them. Every piece then stays a moment, so that the pieces of
+        // a thread too many would overlap with the others.
         ++waiting;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waiting < 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        WaitUntil([&] { return waiting >= 3; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::lock_guard lock(mutex);
+        --running;
     });
+    EXPECT_EQ(mostAtOnce, 3);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen.count(std::this_thread::get_id()));
 }
@@ -67,6 +99,11 @@
     try {
         RunPieces(20, 2, [&](int32_t i) {
             ++started;
+            // Both pieces have started before either goes on, so that piece 1
+            // fails beside piece 0 however late the second thread starts. A
+            // logic_error is not the runtime_error that the test expects.
+            if (!WaitUntil([&] { return started >= 2; }))
+                throw std::logic_error("piece " + std::to_string(i) + " ran alone");
             if (i == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 slowDone = true;
